The tests of the Ethernet server's held messages do not always tell when something is wrong. A connection that fails, or a large message that never reaches the host, can leave a test spinning forever. A set-up that fails early makes the tear-down throw. A message repeated after the last expected one goes unnoticed, and so does a large message that was never held at all. These tests should end with a clear failure in such cases. They should also cover several held messages that go out in parts, and a queue that fills again after emptying.

These tests exist to catch faults in the queue of held messages, so the way they behave when something goes wrong matters as much as the way they pass. I look at each place where a fault leads to a hang, a misleading error or a pass, and I find several. They share one cause: the tests assume that the step before them worked.

The worst one is the wait in the thread that writes the small messages. It loops on `host.MainUnread() == 0` and yields, with no way out. If `Write` of the large message puts nothing on the socket, the count stays 0, `small.join()` never returns and the whole test program stops there. A broken send path is what this test should report, and today it shows up as a run that has to be killed.

A failed `Connect` leads to the same place. `Connect` is a void helper whose `ASSERT_TRUE` checks only return from the helper itself, so the test body carries on with a host that is not connected. For such a host `MainUnread` probably reports 0, and the loop then spins forever although googletest has already recorded the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body where the connection failed. I prefer that to a bool result, because the helper keeps its own two precise checks.

For the wait itself, `WaitUntil` is the obvious candidate, since it has a deadline. I do not use it here, because it polls the condition and probably sleeps between polls. The small writes are meant to start while the large send is still under way, and a pause could let that send finish first. So the loop keeps its `yield` and gets a `steady_clock` deadline of `kWaitDeadline`, which is 30 seconds. Past the deadline the thread returns without writing, and `bUnderWay` stays false.

`bUnderWay` can be a plain bool. The thread writes it before it ends and the test reads it after `small.join()`, so the join orders the two accesses. The check belongs after both joins and not before them: a fatal assertion that returned while a `std::thread` was still joinable would call `std::terminate`.

The same place needs a second check. The test is about a message that is partly sent and then held, yet nothing confirms that anything is held. If a change to the buffers let all six megabytes through at once, the test would pass without touching the queue. The test of the departed host already asserts `HasHeld()` after writing a message of `kMoreThanASocketTakes`, for a host that reads nothing yet. The same assertion is therefore sound here, where the host has not read anything before the joins either.

The reading loop has a gap at its end. It runs while `next < kSmall || !bBig`, so it stops as soon as the expected messages are counted. Suppose the queue sends the small message with tag 399 twice. Under the present lines `next` reaches 400, the loop ends, `EXPECT_EQ(kSmall, next)` holds and the test passes. With the new lines the host is asked for one more message, receives the repeated one of 52 bytes, and the test fails with that size in its text.

That final check deserves a helper, `ExpectNothingMore`, because three tests want it. It first waits until `HasHeld()` is false and then expects `ReceiveMain` to bring nothing for 300 milliseconds. Both halves are needed. A repeated copy of the large message might not arrive whole within 300 milliseconds, and the timeout alone would then look like silence. Such a copy cannot drain while the host does not read, so the first half catches it. The departed-host test has only the second half today and moves to the helper with the same 300 milliseconds.

Inside the loop I also make the order between the two threads explicit. The small thread writes only after bytes have arrived at the host, and those bytes can only belong to the large message. Every small message therefore has to follow it, and `ASSERT_TRUE(bBig)` in the branch for small messages says so. If the large message were overtaken, the failure would name that instead of leaving it to be inferred.

The departed-host test has a quieter race. After `first.reset()` it waits for `m_hMainClient < 0` and an empty queue, but not for the urgent link. `Connect` for the next host then waits until both client handles are at least 0, and an urgent handle left over from the first host satisfies half of that. The test could go on before the server has accepted the next host's urgent link. Waiting for `m_hUrgentClient < 0` as well makes both handles seen in `Connect` belong to the new host. This relies on the server closing the urgent handle once the host's end is gone, which its handling of the main link strongly suggests.

`TearDown` has its own assumption. googletest calls it even after a fatal failure in `SetUp`, and a `SetUp` that stops before the flusher starts leaves `m_Flusher` without a thread. `join()` on it throws `std::system_error`, which adds a confusing second error and skips `StopServer`. A `joinable()` check is enough. `StopServer` then also runs for a server that did not start, and it still has to be checked that it accepts that, though its destructor probably faces the same case.

A further case is worth having. The present first test has one large message in the queue, so it does not show that the count of sent bytes starts again for the next one. The new test writes payloads of 6291456, 40, 524288 and 100 bytes from one thread and expects them back whole and in that order. If the count of the first message were carried over to a later one, that later message would lose its beginning and the comparison would fail.

The new test does this twice over the same connection, so the second round starts from a queue that has held and emptied. One round adds up to about 6.8 million bytes with its headers. That matters because the server ends a link that holds more than `HOST_HELD_BYTES_MAX`, which is 8 MiB, so two messages of the largest size in one round would break the link by design. Each round ends with `ExpectNothingMore`, so a leftover from the first round is reported there and not in the second.

In that test I compare with `m == sent` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a mismatch would otherwise make googletest print from vectors of megabytes. The message gives the tag and the received size, which is what one needs first. Nothing in the server changes, and the existing checks stay at least as strict as they are. The extra cost in a good run is mainly the two new rounds and the 300 millisecond windows.

@@ -67,7 +67,9 @@
     void TearDown() override
     {
         m_bStop = true;
-        m_Flusher.join();
+        // Not started when SetUp failed before it.
+        if (m_Flusher.joinable())
+            m_Flusher.join();
         m_Server.StopServer();
     }
     // A host whose main channel takes a few kilobytes before it is read.
@@ -76,6 +78,15 @@
         pHost->SetMainReceiveBuffer(4096);
         ASSERT_TRUE(pHost->Connect(getenv("TALVEX_BIND"), kWaitMs));
         ASSERT_TRUE(WaitUntil([&] { return m_Server.m_hMainClient >= 0 && m_Server.m_hUrgentClient >= 0; }));
+    }
+    // The queue empties and the host has nothing more to read. Both: a long
+    // message sent again would not arrive whole in the short window, but it
+    // stays held while the host does not read.
+    void ExpectNothingMore(CHostClient* pHost)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !m_Server.HasHeld(); })) << "something is still held";
+        Bytes more;
+        EXPECT_FALSE(pHost->ReceiveMain(&more, 300)) << "a message of " << more.size() << " bytes after the last";
     }
     // Writes on main from a thread of its own that holds its writes.
     static void HoldingWrites(CEthernetServer* pServer, const std::vector<Bytes>& messages)
@@ -101,14 +112,22 @@
 TEST_F(EthernetServerTest, APartlySentMessageStaysFirstWithItsCountWhileOthersAreHeld)
 {
     CHostClient host;
-    Connect(&host);
+    ASSERT_NO_FATAL_FAILURE(Connect(&host));
     const uint32_t kBig = 1000;
     const int kSmall = 400;
+    bool bUnderWay = false;  // read once the thread has ended
     std::thread small([&] {
         HoldHostWritesOnThisThread();
         // From the large message's first bytes on: its send is under way.
-        while (host.MainUnread() == 0)
+        // Polled without a pause, to write while that send still goes on;
+        // the deadline is for bytes that never come.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitDeadline;
+        while (host.MainUnread() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
             std::this_thread::yield();
+        }
+        bUnderWay = true;
         for (int i = 0; i < kSmall; ++i) {
             const Bytes m = Tagged(static_cast<uint32_t>(i), 40);
             m_Server.Write(m.data(), static_cast<int>(m.size()), 0, SEND_TO_HOST);
@@ -121,6 +140,9 @@
     });
     big.join();
     small.join();
+
+    ASSERT_TRUE(bUnderWay) << "nothing of the large message reached the host";
+    ASSERT_TRUE(m_Server.HasHeld()) << "the host takes little of the large message";
 
     int next = 0;
     bool bBig = false;
@@ -131,12 +153,41 @@
             ASSERT_FALSE(bBig) << "the large message once";
             bBig = true;
         } else {
+            ASSERT_TRUE(bBig) << "the small ones behind the large message";
             ASSERT_EQ(static_cast<uint32_t>(next), ReadU32(m, 4)) << "in order, each once";
             ++next;
         }
     }
     EXPECT_TRUE(bBig);
     EXPECT_EQ(kSmall, next);
+    ExpectNothingMore(&host);
+}
+
+// Several held messages, long ones among them: what was sent is counted
+// for each from its own first byte, and the queue that has emptied serves
+// again. One thread writes them, so the host reads them in that order.
+TEST_F(EthernetServerTest, EachHeldMessageGoesOutWholeAndTheEmptiedQueueServesAgain)
+{
+    CHostClient host;
+    ASSERT_NO_FATAL_FAILURE(Connect(&host));
+    // A round stays below HOST_HELD_BYTES_MAX, past which the link ends.
+    const size_t payloads[] = {kMoreThanASocketTakes, 40, kMoreThanASocketTakes / 12, 100};
+    uint32_t tag = 0;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Bytes> messages;
+        for (size_t payload : payloads)
+            messages.push_back(Tagged(++tag, payload));
+        HoldingWrites(&m_Server, messages);
+        ASSERT_TRUE(m_Server.HasHeld()) << "round " << round << ": the host takes little of it";
+
+        Bytes m;
+        for (const Bytes& sent : messages) {
+            ASSERT_TRUE(host.ReceiveMain(&m, kWaitMs)) << "message " << ReadU32(sent, 4);
+            // Compared here: a failed ASSERT_EQ would print the bytes.
+            ASSERT_TRUE(m == sent) << "message " << ReadU32(sent, 4) << ", " << m.size() << " bytes read";
+        }
+        ExpectNothingMore(&host);
+    }
 }
 
 // What is held for a host that leaves goes nowhere: the next host, which
@@ -144,20 +195,23 @@
 TEST_F(EthernetServerTest, WhatIsHeldForADepartedHostNeverReachesTheNext)
 {
     auto first = std::make_unique<CHostClient>();
-    Connect(first.get());
+    ASSERT_NO_FATAL_FAILURE(Connect(first.get()));
     HoldingWrites(&m_Server, {Tagged(1, kMoreThanASocketTakes), Tagged(2, 100)});
     ASSERT_TRUE(m_Server.HasHeld()) << "the first host takes little of it";
     first.reset();
-    ASSERT_TRUE(WaitUntil([&] { return m_Server.m_hMainClient < 0 && !m_Server.HasHeld(); }));
+    // Both links: Connect would take an urgent one left over for the next's.
+    ASSERT_TRUE(WaitUntil([&] {
+        return m_Server.m_hMainClient < 0 && m_Server.m_hUrgentClient < 0 && !m_Server.HasHeld();
+    }));
 
     CHostClient next;
-    Connect(&next);
+    ASSERT_NO_FATAL_FAILURE(Connect(&next));
     HoldingWrites(&m_Server, {Tagged(3, 100)});
     Bytes m;
     ASSERT_TRUE(next.ReceiveMain(&m, kWaitMs));
     EXPECT_TRUE(IsWhole(m));
     EXPECT_EQ(3u, ReadU32(m, 4)) << "the next host's own message first";
-    EXPECT_FALSE(next.ReceiveMain(&m, 300)) << "and nothing after it";
+    ExpectNothingMore(&next);
 }
 
 }  // namespace
